The TextDatabase tests load tables by file name and never by language, although that is how the game picks its translation. Nothing checks which file belongs to a language, which language is reported once its table is in place, or what happens when a language has no table. A mistake there would show players the wrong texts, or localised pictures in a different language from the texts. Please cover loading by language, switching between languages, a missing language and the language the game is shown in, and check that loading a table by its file name reports no language.

The fixture's loading helper ends in `m_texts.load(name)`, so a table is always requested by its file name. The first test even requests "MarrowfenText_en.tsv", which is the file name of the English table, and then looks only at the texts. `TextDatabase` has a second way in: `loadLanguage` takes a language such as "en", builds the file name with `tableName` and remembers the language for `getLanguage`. That path deserves its own cases, because the language it records decides more than the texts.

The wider effect comes from `getShownLanguage`. Its contract is to return the language of the text table in place, and to fall back on the language preference otherwise. `checkLanguage` then puts that language into picture names, so "Credits_en.png" becomes "Credits_fr.png". If `loadLanguage` recorded the language before knowing that the table loaded, a player could get French texts beside file names for German pictures. A check on the texts alone would still pass.

I want the expectations to rest on the declared contracts, not on guesses about the implementation. They state that the language is empty until a table is loaded by its language, that a missing file logs a warning and keeps the old table, and that a preference whose table could not be loaded leaves the language as it was. Each of these can be checked through public functions, so the program itself does not have to change.

The existing helper does not suit these cases, because it writes a pack, mounts it and loads one table in a single call. Switching languages needs at least two tables mounted before the first load. Calling that helper twice would rewrite "Text.qzpack" while the first pack is probably still open, and it would mount packs a second time. I prefer a small `mountLanguages` helper that writes one pack with a table per language and calls `loadPacks` once. It leaves the loading to the test, so that a test can also check the state before any load.

Each table in that pack holds a single line, whose text is the language followed by " text". With "en" and "fr" mounted, `getText(1)` gives L"en text" after the English load and L"fr text" after the French one. The text therefore proves which file was read, independently of what `getLanguage` claims. If all tables held the same text, a `loadLanguage` that recorded the language but read the wrong file would pass unnoticed.

The helper names its entries with `tableName`, which on its own would hide a wrong name, because the writer and the reader would agree on the same mistake. So the language test also compares `tableName("fr")` with the literal "MarrowfenText_fr.tsv". Existing table files depend on that name, so a literal is the right thing to hold it against.

The first test is a good place for the opposite case. It loads "MarrowfenText_en.tsv" by name, and today it goes straight on to check that text 30000 is L"Hello". With the extra expectation it also requires `getLanguage()` to be empty at that point. The file name looks like a language's, which makes this a stronger example than an arbitrary name would be: the language must come from `loadLanguage` and must not be guessed from the file name.

For a missing language I use "de" with only "en" mounted, and I try it twice. The first attempt comes before any table is in place, and it must return false and leave the language empty. The second comes after "en" has loaded, and it must return false while the language stays "en" and text 1 stays L"en text". The log must also name 'MarrowfenText_de.tsv' in the not-found warning, which shows that the failure concerns the intended file and not some other problem.

The test of the shown language goes through three states. With the preference set to "fr" and no table loaded, `getShownLanguage()` gives "fr". After `loadLanguage("en")` it gives "en", although the preference still says "fr", so the table takes priority. After "fr" has loaded, the preference is set to "de" and loading "de" fails; the answer must be "fr", and "Credits_en.png" must become "Credits_fr.png". Choosing "fr" for that last state keeps it distinct from the default language "en", so a fallback to the default cannot pass by accident.

Little else has to change. The helper takes a `std::vector` of languages, so `<vector>` should be included directly instead of arriving through another header. The comment at the top of the file should mention loading by language as part of what is tested. I leave out the case of loading by file name after a language has been loaded, because the declarations do not say clearly what `getLanguage` should then return, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * a map from id to wide text, and resolves "@id" references. A fixture puts the test in its own
  * working folder and installs Preferences, EngineSettings and TextDatabase in that order, with
  * later services declared after the ones they are installed beside. Lines must be digits, then
- * white space, then text. Failed loads and bad lines are reported in the captured log. A last test
+ * white space, then text. Failed loads and bad lines are reported in the captured log. Tables are
+ * also loaded by language, which decides the language the game is shown in. A last test
  * holds the hand-written parseLine against the regular expression it matches.
  */
 #include <services/TextDatabase.h>
@@ -21,6 +22,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
         PackWriter().add(name, bytes).write("Text.qzpack");
         m_settings.loadPacks();
         return m_texts.load(name);
+    }
+
+    /// Mounts one pack holding a table per language, with "<language> text" as text 1; loads none.
+    void mountLanguages(const std::vector<std::string>& languages)
+    {
+        PackWriter pack;
+        for (const auto& language : languages)
+            pack.add(bk::TextDatabase::tableName(language), TsvWriter().add(1, language + " text").build());
+        pack.write("Text.qzpack");
+        m_settings.loadPacks();
     }
 
     // Declared first so the pack and any loose files land in the test's own folder, which is in
@@ -73,6 +85,8 @@
     // build(false, false) is the only call here given two flags; the last line is written without
     // a line feed, as the check on 30008 relies on.
     ASSERT_TRUE(loadPacked("MarrowfenText_en.tsv", table));
+    // Loaded by file name, so no language is reported, although the name is that of a language.
+    EXPECT_EQ(m_texts.getLanguage(), "");
     EXPECT_EQ(m_texts.getText(30000), L"Hello");
     EXPECT_EQ(m_texts.getText(30001), L"Hello world");
     // All white space after the id is used up as the separator, while trailing blanks stay part of
@@ -155,6 +169,53 @@
     // A successful load replaces the whole table, so id 1 from the packed table is gone.
     EXPECT_EQ(m_texts.getTexts().size(), 1u);
     EXPECT_EQ(m_texts.getText(2), L"loose");
+}
+
+TEST_F(TextDatabaseTest, LoadingByLanguageSetsTheLanguage)
+{
+    // A literal, because mountLanguages names its tables with tableName itself.
+    EXPECT_EQ(bk::TextDatabase::tableName("fr"), "MarrowfenText_fr.tsv");
+
+    mountLanguages({"en", "fr"});
+    EXPECT_EQ(m_texts.getLanguage(), "");
+    ASSERT_TRUE(m_texts.loadLanguage("en"));
+    EXPECT_EQ(m_texts.getLanguage(), "en");
+    EXPECT_EQ(m_texts.getText(1), L"en text");
+    ASSERT_TRUE(m_texts.loadLanguage("fr"));
+    EXPECT_EQ(m_texts.getLanguage(), "fr");
+    EXPECT_EQ(m_texts.getText(1), L"fr text");
+}
+
+TEST_F(TextDatabaseTest, AMissingLanguageKeepsTheTextsAndTheLanguage)
+{
+    mountLanguages({"en"});
+    EXPECT_FALSE(m_texts.loadLanguage("de"));
+    EXPECT_EQ(m_texts.getLanguage(), "");
+
+    ASSERT_TRUE(m_texts.loadLanguage("en"));
+    EXPECT_FALSE(m_texts.loadLanguage("de"));
+    EXPECT_EQ(m_texts.getLanguage(), "en");
+    EXPECT_EQ(m_texts.getText(1), L"en text");
+    EXPECT_NE(m_services.logText().find("Text table 'MarrowfenText_de.tsv' not found"), std::string::npos);
+}
+
+TEST_F(TextDatabaseTest, TheShownLanguageIsThatOfTheTableInPlace)
+{
+    mountLanguages({"en", "fr"});
+    m_preferences.setUserPreference(bk::PreferenceNames::Language, "fr");
+    // The preference counts only while no table was loaded by its language.
+    EXPECT_EQ(bk::getShownLanguage(), "fr");
+    ASSERT_TRUE(m_texts.loadLanguage("en"));
+    EXPECT_EQ(bk::getShownLanguage(), "en");
+
+    // A preferred language without a table leaves texts and pictures in the language they were in.
+    ASSERT_TRUE(m_texts.loadLanguage("fr"));
+    m_preferences.setUserPreference(bk::PreferenceNames::Language, "de");
+    EXPECT_FALSE(m_texts.loadLanguage("de"));
+    EXPECT_EQ(bk::getShownLanguage(), "fr");
+    std::string picture = "Credits_en.png";
+    bk::checkLanguage(picture);
+    EXPECT_EQ(picture, "Credits_fr.png");
 }
 
 /// The hand matcher agrees with the regular expression it replaces.
